After KlawiszeDoZamkniecia, keys stay held until the closed window is destroyed. If the program shows that window again instead, what the user types reaches no control for as long as it lives. Showing the window again should end the hold, so that typing works there.

DoZamkniecia increments czeka_ and decrements it only from the window's destroyed signal. That suits a window whose close leads to its destruction, but a closed QWidget can also stay alive and be shown again. In that case destroyed does not fire, czeka_ stays above zero and WaitPump keeps every key. The catalogue window calls KlawiszeDoZamkniecia on itself once its close event is accepted. Whether it is always deleted afterwards probably depends on how each caller created it, so the hold should not rely on that.

The signal that the close is off is the window's own Show event. Hide would be the wrong trigger, because a close hides the window before its destructor runs, and the hold exists to cover exactly that gap. A timeout would be a guess and could let keys through too early. The class already has an eventFilter that reacts to Show, so I install it on the closing window as well. I also keep the closing windows in a set, so that the filter can tell a returning window from any other. Uaktualnij is queued from there, as it already is for drop-downs, so the keys are released after the showing is over.

Take one window that is closed and then shown again, with no other opening pending. Today czeka_ goes from 0 to 1 and stays at 1, so a typed Tab is kept. With the change, Show brings czeka_ back to 0 and the queued Uaktualnij ends the hold. If the window is destroyed without being shown, czeka_ still goes from 1 to 0 in the destroyed handler.

The count must drop once per window. The Show branch therefore disconnects the destroyed handler, and a later close of the same window starts a fresh hold. A second call for a window that is already closing returns early, since one hold is enough. A test should pin down that keys arrive after a close and a new show, that a second close holds them again, and that destroying the window still releases them.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,13 @@
     }
 
     void DoZamkniecia(QObject* okno) {
+        if (!zamykane_.insert(okno).second) return;
+        okno->installEventFilter(this);
         ++czeka_;
         Uaktualnij();
         // What the destructor opened is asked for by now, and holds the keys on by itself.
-        connect(okno, &QObject::destroyed, this, [this] {
+        connect(okno, &QObject::destroyed, this, [this, okno] {
+            zamykane_.erase(okno);
             --czeka_;
             Uaktualnij();
         });
@@ -49,6 +53,15 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        // A closed window that is shown again is not going away: its keys are held no longer.
+        if (e->type() == QEvent::Show && zamykane_.erase(o) > 0) {
+            o->removeEventFilter(this);
+            disconnect(o, &QObject::destroyed, this, nullptr);
+            --czeka_;
+            QMetaObject::invokeMethod(
+                this, [this] { Uaktualnij(); }, Qt::QueuedConnection);
+            return false;
+        }
         // A drop-down or a box of the opening may have the keyboard now; it is registered as
         // the active one once its showing is over.
         if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
@@ -97,7 +110,8 @@
         WaitPump().HoldKeys(trzymaj);
     }
 
-    int czeka_ = 0;  // openings asked for, not yet run, and windows closed, not yet gone
+    int czeka_ = 0;  // openings asked for, not yet run, and the windows in zamykane_
+    std::set<QObject*> zamykane_;  // windows closed, not yet gone nor shown again
     std::vector<TPrzed> otwarcia_;
     bool trzyma_ = false;
 };
